When several picture cuts lie close together, the searches for a shot-clear caption end and start give up too early. They look only at places around the nearest cut. If a neighbouring cut or the bounds rule those out, the end falls back to its minimum and the start to its maximum, even when a clear frame exists within the bounds. Please make both searches find that clear frame, still preferring later ends and earlier starts, and use the fallback only when the bounds hold no clear frame. Where a place around the nearest cut is already accepted, results must not change.

Both `shotClearEndFrameNear` and `shotClearStartFrameNear` work the same way today. They clamp the wanted frame to `d`, return it if it is clear, and otherwise take the nearest cut `c` whose zone holds it. They then build three candidates around `c`, drop those that are out of bounds or not clear, and let `pickAround` choose. If nothing survives, the end search returns `minimum` and the start search returns `maximum`.

The weak point is that all three candidates come from one cut. Each is tested against the whole list, so a neighbouring cut can veto it, but that neighbour never gets to offer a place of its own. In a fast montage the zones overlap into a chain, and every place around the middle cut can lie inside some other zone. The search then reports failure although the chain has a perfectly legal frame on either side.

An example for ends: cuts at 100, 104 and 108, `minGap` 2, `boundary` 12, bounds 60 to 130, wanted 105. The nearest cut is 104, so the candidates are 102, 116 and 92. Frame 102 is equally far from 100 and 104, the tie goes to 100, and the allowed end there is 98, so 102 fails. Frame 116 is in the zone of 108 and 92 is in the zone of 100. All three fail, and the result is 60.

Yet 120 is exactly `boundary` after the last cut, inside no zone and within the bounds. With the wider search the result is 120. If the maximum is 115 instead, 120 is out of reach and nothing later is clear, so the search turns back and finds 98, the permitted end before the cut at 100. Today that call also gives 60.

Starts fail differently, because a start exactly on its own cut is always clear. Their trouble begins when the bounds exclude the nearest cut. With the same three cuts, bounds 60 to 103 and wanted 103, the nearest cut 104 lies above the maximum, 92 is in the zone of 100, and 116 is out of bounds. The present code returns 103, which is itself an illegal start. The new search returns 100, which sits on a cut.

This matters to callers because the fallback is often the frame they already have. The seam code passes the current end of a page as `minimum` for an end and the current start of a page as `maximum` for a start. Giving up there means the edge does not move at all, although a legal position was available.

One option is to drop the nearest-cut step and always search every cut. That would be simpler, but it changes answers that are accepted today. With cuts at 100 and 110, gap 2 and boundary 12, an end wanted at 105 currently takes 98, because 112 lies in the zone of 110. A full search that prefers later frames would take 108 when the maximum allows it. I keep the first step as it is and widen only where it finds nothing, so existing placements stay put.

Another option is to step frame by frame from `d` until something is clear. The bounds can be very wide, since frames may reach the largest 64-bit value, so I do not want a loop over frames. A loop over cuts is enough. Going later from an unclear frame, the first clear frame is either the allowed spot before some cut or the first frame after some zone. Going earlier, it is the allowed spot or the last frame before a zone. Those are exactly the three places the code already knows.

So I add two walks, `earliestClearPlace` going up from `d` and `latestClearPlace` going down from it. Each starts at the outermost cut that can still have a place on the right side of `d`, and narrows its limit whenever it finds a clear place. It stops once the remaining cuts can only offer places beyond that limit. The places of neighbouring cuts interleave, since the frame after one zone can lie beyond the allowed end before the next cut. That is why a walk cannot simply stop at the first hit.

The start and end searches differ only in the distance allowed before a cut, the preferred side and the fallback. A start on its cut is the same rule as an end with a gap of 0. I therefore put those differences into a small `EdgeRule` and let both public functions share `shotClearFrameNear`. The two clear checks share `edgeIsShotClear` for the same reason, and subtracting a gap of 0 from the cut leaves the start rule as it was. Writing the walks twice, once per kind of edge, would invite the copies to drift apart.

The explicit tests for `boundary <= 0` and for an empty cut list are no longer needed in the searches. `nearestShotChangeContainingFrame` should return `kNone` in both cases, and `edgeIsShotClear` treats that as clear, so the clamped frame comes back just as before. The fallback now carries a stronger meaning: no frame within the bounds is clear, the minimum or maximum included. The old remark that the fallback minimum is unchecked would mislead, so it goes.

Crossed bounds need a look, because `clamp` lets the upper one win. In that case `d` equals `maximum`, and if it is unclear, no candidate passes `within`. The upward walk could accept only `d` itself, which has already failed, and the downward walk has an empty range. The caller therefore still gets the same fallback. All sums in the walks go through `add` and `sub`, so very large frames saturate there too.

The cost stays modest. An already clear frame returns at once, and the common case of one isolated cut ends after the first three candidates. Only the failing case walks, and it usually leaves the chain after a few cuts. The worst case is a long chain with wide bounds, where each place costs one lookup of its nearest cut. That seems acceptable for an outcome that is otherwise wrong.

Tests should pin the end example at 120, its variant with maximum 115 at 98, and the start example at 100. The pair of cuts at 100 and 110 should keep giving 98, which guards the decision to widen only after failure. A tight range such as 99 to 101 around a lone cut at 100 should still return the minimum for an end. Beyond those, a small exhaustive check would be valuable: over short cut lists and bounds, a result that is not clear is allowed only when no frame in the range is clear.

@@ -2,15 +2,18 @@
  * Finds legal start and end frames for caption pages around picture cuts. The lookups rest on a
  * binary search, so the cuts must be ascending and should come through cutsOf. The two snap
  * functions clamp the wanted frame, look at the cuts beside it and move to a fixed place around
- * one if the bounds allow. The two shotClear searches instead gather candidates, test each against
- * the cuts again and let pickAround choose. Sums and differences of frames go through add and sub,
- * because plain arithmetic could overflow on the largest frame values.
+ * one if the bounds allow. The two shotClear searches share one routine, which gathers candidates
+ * around the nearest cut, tests each against the cuts again and lets pickAround choose. If none of
+ * them counts, it walks on over the neighbouring cuts, so that a run of close cuts does not hide a
+ * clear frame. Sums and differences of frames go through add and sub, because plain arithmetic
+ * could overflow on the largest frame values.
  */
 #include "captions/ShotChangeRules.h"
 
 #include "captions/CaptionFrameMath.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using captionframes::add;
@@ -26,6 +29,29 @@
 bool within(int64_t frame, int64_t lo, int64_t hi) { return frame >= lo && frame <= hi; }
 
 int64_t distance(int64_t a, int64_t b) { return a >= b ? sub(a, b) : sub(b, a); }
+
+// What sets the search for a clear end apart from the search for a clear start.
+struct EdgeRule {
+  int64_t gap;  // How far before a cut the edge may sit inside the zone; 0 for a start.
+  int64_t boundary;
+  bool preferLater;
+
+  // The furthest that a place can lie before its cut.
+  int64_t reach() const { return std::max(gap, boundary); }
+};
+
+// The places where an edge is legal as far as this one cut is concerned: the allowed spot inside
+// the zone, just after the zone and just before it.
+std::array<int64_t, 3> placesAround(int64_t c, const EdgeRule& rule) {
+  return {sub(c, rule.gap), add(c, rule.boundary), sub(c, rule.boundary)};
+}
+
+// Judged against the nearest cut alone. With cuts at 100 and 103, gap 2 and boundary 12, frame
+// 101 is not clear: it is nearer to 100, whose allowed end is 98.
+bool edgeIsShotClear(std::span<const int64_t> cuts, int64_t frame, int64_t gap, int64_t boundary) {
+  const int64_t c = nearestShotChangeContainingFrame(cuts, frame, boundary);
+  return c == kNone || frame == sub(c, gap);
+}
 
 // Of the candidates that count, the nearest on the preferred side of `d` (the earliest at or
 // after it when `preferLater`, else the latest at or before it), failing that the nearest on the
@@ -42,6 +68,64 @@
     }
   }
   return preferred ? preferred : other;
+}
+
+// The earliest clear place from `d` to `last`, where `d` itself is known not to be clear. Places of
+// neighbouring cuts interleave, so a find only narrows the limit; the walk ends at the first cut
+// whose places all lie beyond it.
+std::optional<int64_t> earliestClearPlace(std::span<const int64_t> cuts, int64_t d, int64_t last,
+                                          const EdgeRule& rule) {
+  std::optional<int64_t> best;
+  int64_t limit = last;
+  for (size_t i = indexOfFirstShotChangeAtOrAfterFrame(sub(d, rule.boundary), cuts);
+       i < cuts.size() && sub(cuts[i], rule.reach()) <= limit; ++i) {
+    for (int64_t place : placesAround(cuts[i], rule)) {
+      if (!within(place, d, limit) || !edgeIsShotClear(cuts, place, rule.gap, rule.boundary)) continue;
+      best = place;
+      limit = place;
+    }
+  }
+  return best;
+}
+
+// The same walk the other way: the latest clear place from `first` to `d`.
+std::optional<int64_t> latestClearPlace(std::span<const int64_t> cuts, int64_t first, int64_t d,
+                                        const EdgeRule& rule) {
+  std::optional<int64_t> best;
+  int64_t limit = first;
+  // The cuts from this index on have no place before `d`.
+  for (size_t i = indexOfFirstShotChangeAtOrAfterFrame(add(d, rule.reach()), cuts);
+       i > 0 && add(cuts[i - 1], rule.boundary) >= limit; --i) {
+    for (int64_t place : placesAround(cuts[i - 1], rule)) {
+      if (!within(place, limit, d) || !edgeIsShotClear(cuts, place, rule.gap, rule.boundary)) continue;
+      best = place;
+      limit = place;
+    }
+  }
+  return best;
+}
+
+// A clear frame near the wanted one; nothing when no frame within the bounds is clear.
+std::optional<int64_t> shotClearFrameNear(std::span<const int64_t> cuts, int64_t wanted, int64_t minimum,
+                                          int64_t maximum, const EdgeRule& rule) {
+  const int64_t d = clamp(wanted, minimum, maximum);
+  if (edgeIsShotClear(cuts, d, rule.gap, rule.boundary)) return d;
+  // The failed clear check above means a cut was found, so c is not kNone here.
+  const int64_t c = nearestShotChangeContainingFrame(cuts, d, rule.boundary);
+  std::vector<int64_t> counting;
+  for (int64_t candidate : placesAround(c, rule)) {
+    // A place that is legal for c may lie in a neighbouring cut's zone, so each candidate is
+    // checked against the cuts again.
+    if (within(candidate, minimum, maximum) && edgeIsShotClear(cuts, candidate, rule.gap, rule.boundary))
+      counting.push_back(candidate);
+  }
+  if (const auto picked = pickAround(counting, d, rule.preferLater)) return picked;
+  // Nothing around c counts. With cuts at 100, 104 and 108, gap 2 and boundary 12, an end at 105
+  // finds 102, 116 and 92 all illegal, while 120 and 98 around the outer cuts are clear.
+  const auto preferred = rule.preferLater ? earliestClearPlace(cuts, d, maximum, rule)
+                                          : latestClearPlace(cuts, minimum, d, rule);
+  if (preferred) return preferred;
+  return rule.preferLater ? latestClearPlace(cuts, minimum, d, rule) : earliestClearPlace(cuts, d, maximum, rule);
 }
 
 }  // namespace
@@ -95,15 +179,12 @@
 }
 
 bool startFrameIsShotClear(std::span<const int64_t> cuts, int64_t frame, int64_t boundary) {
-  const int64_t c = nearestShotChangeContainingFrame(cuts, frame, boundary);
-  return c == kNone || frame == c;
+  // A start belongs exactly on its cut, which is the rule of an end with no gap.
+  return edgeIsShotClear(cuts, frame, 0, boundary);
 }
 
 bool endFrameIsShotClear(std::span<const int64_t> cuts, int64_t frame, int64_t minGap, int64_t boundary) {
-  const int64_t c = nearestShotChangeContainingFrame(cuts, frame, boundary);
-  // Judged against the nearest cut alone. With cuts at 100 and 103, gap 2 and boundary 12, frame
-  // 101 is not clear: it is nearer to 100, whose allowed end is 98.
-  return c == kNone || frame == sub(c, minGap);
+  return edgeIsShotClear(cuts, frame, minGap, boundary);
 }
 
 int64_t snapStartFrame(std::span<const int64_t> cuts, int64_t wanted, int64_t earliest, int64_t latest,
@@ -157,35 +238,18 @@
 
 int64_t shotClearEndFrameNear(std::span<const int64_t> cuts, int64_t wanted, int64_t minimum, int64_t maximum,
                               int64_t minGap, int64_t boundary) {
-  const int64_t d = clamp(wanted, minimum, maximum);
-  if (boundary <= 0 || cuts.empty() || endFrameIsShotClear(cuts, d, minGap, boundary)) return d;
-  // The failed clear check above means a cut was found, so c is not kNone here.
-  const int64_t c = nearestShotChangeContainingFrame(cuts, d, boundary);
-  std::vector<int64_t> counting;
-  for (int64_t candidate : {sub(c, minGap), add(c, boundary), sub(c, boundary)}) {
-    // A place that is legal for c may lie in a neighbouring cut's zone, so each candidate is
-    // checked against the cuts again.
-    if (within(candidate, minimum, maximum) && endFrameIsShotClear(cuts, candidate, minGap, boundary))
-      counting.push_back(candidate);
-  }
-  // With a cut at 100, gap 2 and boundary 12 the candidates are 98, 112 and 88: d = 95 takes 98,
-  // while d = 99 takes 112 although 98 is nearer. The fallback minimum is not itself checked.
-  return pickAround(counting, d, true).value_or(minimum);
+  // With a cut at 100, gap 2 and boundary 12 the candidates are 98, 112 and 88: a wanted 95 takes
+  // 98, while 99 takes 112 although 98 is nearer.
+  const EdgeRule rule{.gap = minGap, .boundary = boundary, .preferLater = true};
+  return shotClearFrameNear(cuts, wanted, minimum, maximum, rule).value_or(minimum);
 }
 
 int64_t shotClearStartFrameNear(std::span<const int64_t> cuts, int64_t wanted, int64_t minimum, int64_t maximum,
                                 int64_t boundary) {
-  const int64_t d = clamp(wanted, minimum, maximum);
-  if (boundary <= 0 || cuts.empty() || startFrameIsShotClear(cuts, d, boundary)) return d;
-  const int64_t c = nearestShotChangeContainingFrame(cuts, d, boundary);
-  std::vector<int64_t> counting;
-  for (int64_t candidate : {c, sub(c, boundary), add(c, boundary)}) {
-    if (within(candidate, minimum, maximum) && startFrameIsShotClear(cuts, candidate, boundary))
-      counting.push_back(candidate);
-  }
-  // Earlier frames win even when a later one is nearer: with a cut at 100 and boundary 12, d = 95
-  // goes back to 88 rather than on to 100, provided 88 is within bounds and clear.
-  return pickAround(counting, d, false).value_or(maximum);
+  // Earlier frames win even when a later one is nearer: with a cut at 100 and boundary 12, a wanted
+  // 95 goes back to 88 rather than on to 100, provided 88 is within bounds and clear.
+  const EdgeRule rule{.gap = 0, .boundary = boundary, .preferLater = false};
+  return shotClearFrameNear(cuts, wanted, minimum, maximum, rule).value_or(maximum);
 }
 
 }  // namespace shotchanges
